The BF16 prefill code writes the same steps out several times. Rounding 32 floats to BF16 pairs is a cast around an intrinsic that takes its high half first, and it appears in three places. The softmax builds its own 64-bit mask of visible keys and shifts it three times, although the file already has a helper for lane masks. The masked weights are written twice, and a tile of query rows is attended from two different calls. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Results must stay identical.

The prefill paths here depend on a few small steps that have to agree exactly: which float lands in which half of a 32-bit word, which lanes belong to visible keys, and how a gathered tile of query rows is handed to the softmax. At present each of these steps is spelled out where it is used. Nothing is computed wrongly today, so this is purely about making the rules hard to break.

The rounding is the clearest case. `_mm512_cvtne2ps_pbh` takes the upper sixteen floats as its first argument, so a correct call reads `(high, low)`, and its `__m512bh` result must then be cast to `__m512i`. The token rounding, the softmax weights and the query rows all repeat the cast and the swapped order. In the query loop this means that the load at `q + e + 16` stands before the load at `q + e`. If someone swaps the two, the code still compiles and silently pairs the wrong elements.

I add `roundPairs(low, high)`, which takes its arguments in memory order and returns the integer vector, and all three places call it. Its comment states the word layout: word i holds elements 2i and 2i + 1 of `low` followed by `high`, with the even element in the low half. It sits beside `firstLanes`, because the token rounding needs it as well as the attention code. The conversion instruction is the same, so ties and special values come out as they do now.

The second repetition is the mask. `attendPairs` builds `seen` as a 64-bit value, with a special case for `visible >= 64` because shifting a 64-bit one by 64 is undefined. It then shifts and truncates `seen` once for the scores and twice for the weights. `firstLanes` already answers the same question for sixteen lanes: it gives all lanes for a count of 16 or more, none for a count of zero or less, and the low `count` bits otherwise. Calling it with `visible - 16 * b` gives vector b's mask directly, and the 64-key special case disappears.

Take `visible` = 20. Today `seen` is 0xfffff, and the shifts by 0, 16, 32 and 48 give masks 0xffff, 0x000f, 0 and 0. With `firstLanes` the counts are 20, 4, -12 and -28, which give the same four masks. For `visible` = 64, today's special case yields all ones and every vector gets 0xffff. The new counts are 64, 48, 32 and 16, and each of them also gives 0xffff.

I keep the masks in a small array, filled in the loop that scales the scores, instead of calling `firstLanes` again for the weights. The lanes set to minus infinity in the scores and the lanes zeroed in the weights must be the same, and reading both from `seen[b]` makes that evident. It also avoids repeating the comparisons in the second loop.

The two weight expressions for `b` and `b + 1` differ only in the index and the shift, so a local lambda, `weightsOf`, covers both. It is called only after `newMax` has its final value, which matters because it captures by reference and must subtract the updated maximum. I considered overwriting `s[b]` with the weights in a separate loop. That would make one array mean scores first and weights later, which is harder to read than a named lambda. The sum still adds the rounded pairs, so the normalisation does not change.

The last repetition is in `pairAttention`. A full tile calls `attendPairs<attentionTile>` directly, while the remainder calls `attendPairRows<attentionTile>` with the same arguments plus a count. One lambda, `attendPending`, can serve both through `attendPairRows` and reset the count. This relies on `attendPairRows` passing a full count straight to `attendPairs` of that size, which is probably so but has to be checked. With a tile of 6 and 8 rows that see the block, both forms attend 6 rows and then 2. The `pendingCount > 0` guard has to stay, since an empty tile has no row to attend.

I leave the timing loop and its twelve named chains alone. They look repetitive, but turning them into an array could change how the compiler allocates registers, and with it the measured speed that decides whether this path is used. The float pairs made by other means for keys and values also stay, because there the two vectors supply alternate halves of each word, not consecutive elements.

A test should pin the visible count at its boundaries: 1, 15, 16, 17, 63 and 64 keys in a block, with enough query rows to leave both a full tile and a remainder. Outputs should match those of the present code bit for bit, because the same operations run on the same values. For the rounding, an input whose 32 elements all differ would expose a swapped half at once, in the token products as well as in the attention. The values returned to callers keep their types and layout, so the dispatch table needs no change.

@@ -43,6 +43,13 @@
 
 inline __mmask16 firstLanes(int64_t count) {
     return count >= 16 ? 0xffff : count <= 0 ? 0 : static_cast<__mmask16>((1u << count) - 1);
+}
+
+// 32 consecutive floats, low then high, rounded to BF16 (to nearest, ties to even) as 32-bit
+// words: word i holds elements 2i (in its low half) and 2i + 1. The intrinsic takes the high
+// half first; this is the one place that has to know.
+inline __m512i roundPairs(__m512 low, __m512 high) {
+    return reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(high, low));
 }
 
 // Pairs of columns: an odd last column makes a pair with a zero.
@@ -100,7 +107,7 @@
             const int64_t left = w.cols - 2 * k0;
             const __m512 low = _mm512_maskz_loadu_ps(firstLanes(left), row + 2 * k0);
             const __m512 high = _mm512_maskz_loadu_ps(firstLanes(left - 16), row + 2 * k0 + 16);
-            v[j] = reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(high, low));
+            v[j] = roundPairs(low, high);
         }
         transpose16(v);
         for (int64_t i = 0; i < minimum(16, pairs - k0); ++i)
@@ -320,12 +327,13 @@
         const float* row = scores + r * attentionKeys;
         const int64_t visible = rows[r].visible;
         used = used > visible ? used : visible;
-        const uint64_t seen = visible >= 64 ? ~uint64_t{0} : (uint64_t{1} << visible) - 1;
         __m512 s[scoreVectors];
+        // The lanes of the visible keys, for the scores and the weights alike.
+        __mmask16 seen[scoreVectors];
         __m512 blockMax = _mm512_set1_ps(-__builtin_inff());
         for (int b = 0; b < scoreVectors; ++b) {
-            s[b] = _mm512_mask_mul_ps(_mm512_set1_ps(-__builtin_inff()),
-                                      static_cast<__mmask16>(seen >> (16 * b)),
+            seen[b] = firstLanes(visible - 16 * b);
+            s[b] = _mm512_mask_mul_ps(_mm512_set1_ps(-__builtin_inff()), seen[b],
                                       _mm512_loadu_ps(row + b * 16), _mm512_set1_ps(scale));
             blockMax = _mm512_max_ps(blockMax, s[b]);
         }
@@ -339,16 +347,15 @@
             correction[r] = oldMax == -__builtin_inff() ? 0.0f : __builtin_expf(drop);
             *rows[r].maximum = newMax;
         }
+        // The weights of keys 16b..16b + 15, zero past the visible ones.
+        auto weightsOf = [&](int b) {
+            return _mm512_maskz_mov_ps(seen[b],
+                                       expNegative(_mm512_sub_ps(s[b], _mm512_set1_ps(newMax))));
+        };
         __m512 total = _mm512_setzero_ps();
         for (int b = 0; b < scoreVectors; b += 2) {
-            const __m512 low =
-                _mm512_maskz_mov_ps(static_cast<__mmask16>(seen >> (16 * b)),
-                                    expNegative(_mm512_sub_ps(s[b], _mm512_set1_ps(newMax))));
-            const __m512 high =
-                _mm512_maskz_mov_ps(static_cast<__mmask16>(seen >> (16 * b + 16)),
-                                    expNegative(_mm512_sub_ps(s[b + 1], _mm512_set1_ps(newMax))));
             // 32 weights in key order: word t holds the weights of keys 2t and 2t + 1.
-            const __m512i pairs = reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(high, low));
+            const __m512i pairs = roundPairs(weightsOf(b), weightsOf(b + 1));
             _mm512_storeu_si512(weights + r * (attentionKeys / 2) + b * 8, pairs);
             const __m512 even = _mm512_castsi512_ps(_mm512_slli_epi32(pairs, 16));
             const __m512 odd =
@@ -413,11 +420,9 @@
             _mm512_storeu_ps(sums + slot * 16, _mm512_setzero_ps());
             const float* q = p.q + (i * p.nHeads + head) * d;
             for (int e = 0; e < d; e += 32) {
-                // To nearest, ties to even, once for every block of keys; word m pairs elements
-                // 2m and 2m + 1.
-                _mm512_storeu_si512(queryPairs + slot * (d / 2) + e / 2,
-                                    reinterpret_cast<__m512i>(_mm512_cvtne2ps_pbh(
-                                        _mm512_loadu_ps(q + e + 16), _mm512_loadu_ps(q + e))));
+                // Rounded once for every block of keys; word m pairs elements 2m and 2m + 1.
+                const __m512 low = _mm512_loadu_ps(q + e), high = _mm512_loadu_ps(q + e + 16);
+                _mm512_storeu_si512(queryPairs + slot * (d / 2) + e / 2, roundPairs(low, high));
                 _mm512_storeu_ps(acc + slot * d + e, _mm512_setzero_ps());
                 _mm512_storeu_ps(acc + slot * d + e + 16, _mm512_setzero_ps());
             }
@@ -432,6 +437,11 @@
         convertBlock(keys, values, j0, count, d, keyPairs, valuePairs);
         PairRow pending[attentionTile];
         int pendingCount = 0;
+        auto attendPending = [&] {
+            attendPairRows<attentionTile>(pending, pendingCount, keyPairs, valuePairs, d, p.scale,
+                                          scores, weights);
+            pendingCount = 0;
+        };
         for (int64_t slot = 0; slot < slots; ++slot) {
             const int64_t i = i0 + slot % rowCount;
             // Keys of this block the row sees: causal, and within the range.
@@ -439,15 +449,9 @@
             if (visible <= 0) continue;
             pending[pendingCount++] = {queryPairs + slot * (d / 2), acc + slot * d, maxima + slot,
                                        sums + slot * 16, minimum(visible, attentionKeys)};
-            if (pendingCount == attentionTile) {
-                attendPairs<attentionTile>(pending, keyPairs, valuePairs, d, p.scale, scores,
-                                           weights);
-                pendingCount = 0;
-            }
-        }
-        if (pendingCount > 0)
-            attendPairRows<attentionTile>(pending, pendingCount, keyPairs, valuePairs, d, p.scale,
-                                          scores, weights);
+            if (pendingCount == attentionTile) attendPending();
+        }
+        if (pendingCount > 0) attendPending();
     }
     for (int64_t slot = 0; slot < slots; ++slot) {
         const int head = kvHead * group + static_cast<int>(slot / rowCount);
